The blank-invoice build checks its two dates and then sets the result half aside. The months of the ranges come from the checked dates, but the sales are selected by the raw parameter texts, with date(tran_time) computed for each sale it tests. That keeps a plain index on tran_time from narrowing the search, and it leaves two readings of one period in one long function. Please have the sales and the ranges both selected from the checked dates, each as its own step, with tran_time compared directly. The selected sales, blocks and progress steps must stay the same.

The build starts by turning params.start and params.end into the dates from and to through checkedDay. It uses them only for their year and month, which become startCode and endCode for the inv_range query. The insert into tBR091 ignores them and binds params.start.trimmed() and params.end.trimmed() instead. The comment above the two dates has to explain this, which suggests to me that the arrangement is awkward.

The second weakness is in the insert itself. Its conditions are date(tran_time) >= :Mdate1 and date(tran_time) <= :Mdate2, so the column is wrapped in a function call. PostgreSQL cannot use an ordinary index on tran_time for such a condition, and it has to compute the date for each row it tests. The tran table holds the station's sales and probably grows for years, while a blank-invoice run usually covers a month or two. This selection is therefore probably the most expensive one in the build.

I want tran_time to stand alone on its side of each comparison. The lower bound stays inclusive, because a timestamp is on or after the midnight that begins from exactly when its date is on or after from. The upper bound needs more care. If I only dropped the function call and kept <= with the last day, the literal would mean midnight at the start of that day, and nearly all of that day's sales would disappear. So the upper condition becomes tran_time < :Mdate2, with Mdate2 bound to to.addDays(1).

Take the dates 2024/05/01 and 2024/05/31. A sale at 2024-05-31 23:59:59 has the date 2024-05-31, which passes <= under the present statement. Under the new one it lies before 2024-06-01 00:00:00 and passes as well. A sale at 2024-06-01 00:00:00 fails both: its date is after 2024/05/31, and its time is not before the new bound. The month codes are 11305 for both ends before and after, since rocMonthCode receives the same year and month.

The bounds have to be computed from a date, because adding a day to a screen text makes no sense. That settles which reading of the period wins: the checked dates are bound with setDate, and Param already offers that. The server then receives a date literal in place of the screen's yyyy/MM/dd text. Casting in SQL, with something like :Mdate2::date + 1, would also work, but it would keep the raw texts in use and leave the server to parse what checkedDay has already parsed. Once both selections use the dates, the texts are needed only for the titles, and the comment above the dates has to say so.

Since both selections now depend on the same two dates, I give each its own function in an unnamed namespace. collectIssuedNumbers recreates tBR091 and fills it, and blocksFiledBetween reads the active ranges and returns their blocks. The month codes move into the second function, as nothing else in the build needs them. I leave the creation of tBR090 and the copying into it where they are, because they do not depend on the period and moving them would only make the change larger.

The order of the work stays as it is. The transaction is opened before the first selection, so both still read the same repeatable-read snapshot. progress.step() stays in the main function after the sales insert, so the counter moves at the same point. tBR090 is still created between the two selections. blocksFiledBetween closes work before setting its statement and again after reading the rows, as the build does now. It returns the list without highest numbers, and findHighestIssued then fills them in on the caller's own list.

A reversed period needs no special case. If from is later than to, the present conditions match no sale. Under the new ones, the day after to is at most from, so no time can satisfy both bounds. The DISTINCT and its comment move along with the insert, since tno is still the primary key and several tran rows may still carry the same invoice. What remains to be checked in the database is which indexes tran has: a plain one on tran_time can now serve, while an expression index on date(tran_time), if one exists, would no longer match. Without any index the table is still scanned, only without the per-row call.

The existing tests run the build for whole months such as 2024/05/01 to 2024/05/31, and they should pass unchanged. The case worth pinning down is the edge of the period: one sale in the last second of the final day, which must count as issued, and one at the following midnight, which must not. A sale at exactly 00:00:00 on the first day should count too. Together these would catch a later slip back to <= at the upper bound.

@@ -17,42 +17,57 @@
 #include "reports/common/date_basis.h"
 #include "reports/common/work_table.h"
 
-Br090Titles buildBr090(DataModule& dm, Query& work, const Br090Params& params, Progress& progress) {
-    // This only validates the texts: the statements below bind the trimmed texts, and only the
-    // dates' year and month are used to pick the ranges.
-    const QDate from = checkedDay(params.start, QStringLiteral("e01"));
-    const QDate to = checkedDay(params.end, QStringLiteral("e02"));
-    const QString startCode = rocMonthCode(from.year(), from.month());
-    const QString endCode = rocMonthCode(to.year(), to.month());
-    progress.resetCounter();
+namespace {
 
-    // The issued numbers and the ranges as they stood at one moment.
-    Transaction transaction(dm.cn, Connection::Isolation::RepeatableRead);
+// Makes tBR091 anew with the invoice numbers of the sales from the day `from` to the day `to`.
+// tran_time is compared as it stands, up to the midnight after `to`, so that an index on it can
+// serve.
+void collectIssuedNumbers(Query& work, const QDate& from, const QDate& to) {
     recreateWorkTable(work, QStringLiteral("tBR091"),
                       QStringLiteral("create TEMPORARY table tBR091 (tno varchar(10),PRIMARY KEY "
                                      "(tno) )"));
     // DISTINCT is needed because tno is the primary key and several tran rows may carry the same
     // invoice.
     work.setSql(QStringLiteral(
-        "insert into tBR091 (tno) select DISTINCT invoice  from tran where date(tran_time) >= "
-        ":Mdate1 and date(tran_time) <= :Mdate2 and prt_invoice = '-1'"));
-    work.param(QStringLiteral("Mdate1")).setText(params.start.trimmed());
-    work.param(QStringLiteral("Mdate2")).setText(params.end.trimmed());
+        "insert into tBR091 (tno) select DISTINCT invoice  from tran where tran_time >= :Mdate1 "
+        "and tran_time < :Mdate2 and prt_invoice = '-1'"));
+    work.param(QStringLiteral("Mdate1")).setDate(from);
+    work.param(QStringLiteral("Mdate2")).setDate(to.addDays(1));
     work.execute();
+}
+
+// The blocks of the active ranges filed under the months from that of `from` to that of `to`,
+// their highest issued numbers not yet looked up.
+QList<InvoiceBlock> blocksFiledBetween(Query& work, const QDate& from, const QDate& to) {
+    work.close();
+    work.setSql(QStringLiteral("select * From inv_range Where inv_date>=:MShift1   and "
+                               "inv_date<=:MShift2   and void = '0' order by inv_start"));
+    work.param(QStringLiteral("MShift1")).setText(rocMonthCode(from.year(), from.month()));
+    work.param(QStringLiteral("MShift2")).setText(rocMonthCode(to.year(), to.month()));
+    work.open();
+    QList<InvoiceBlock> blocks = blocksOfRanges(readRanges(work));
+    work.close();
+    return blocks;
+}
+
+} // namespace
+
+Br090Titles buildBr090(DataModule& dm, Query& work, const Br090Params& params, Progress& progress) {
+    // The sales and the ranges are both selected by these dates; the texts serve only the titles.
+    const QDate from = checkedDay(params.start, QStringLiteral("e01"));
+    const QDate to = checkedDay(params.end, QStringLiteral("e02"));
+    progress.resetCounter();
+
+    // The issued numbers and the ranges as they stood at one moment.
+    Transaction transaction(dm.cn, Connection::Isolation::RepeatableRead);
+    collectIssuedNumbers(work, from, to);
     progress.step();
     recreateWorkTable(
         work, QStringLiteral("tBR090"),
         QStringLiteral("create TEMPORARY table tBR090 (tinv1 varchar(8),tinv2 varchar(10),  tinv3 "
                        "varchar(03),tinv4 varchar(03),tinv5 varchar(07),tinv6 varchar(03),cnt "
                        "decimal(3,0) DEFAULT '0')"));
-    work.close();
-    work.setSql(QStringLiteral("select * From inv_range Where inv_date>=:MShift1   and "
-                               "inv_date<=:MShift2   and void = '0' order by inv_start"));
-    work.param(QStringLiteral("MShift1")).setText(startCode);
-    work.param(QStringLiteral("MShift2")).setText(endCode);
-    work.open();
-    QList<InvoiceBlock> blocks = blocksOfRanges(readRanges(work));
-    work.close();
+    QList<InvoiceBlock> blocks = blocksFiledBetween(work, from, to);
     findHighestIssued(dm.cn, QStringLiteral("tBR091"), QStringLiteral("tno"), blocks);
     CopyLoader loader(dm.cn);
     const int table = loader.declare(QStringLiteral("tBR090"),
